The benchmark spells out two procedures twice. The timed dab loop is written once for our engine and once for libmypaint, and the libmypaint copy fetches a new-row flag that it ignores. Stopping a stroke and handling events until the engine is idle is also written twice, once for the page in the view and once for the session memory measurement. A change to one copy can miss the other, and the comparison with libmypaint is only fair while both loops match. Please have each procedure exist once, with the measurements and the printed output unchanged.

The dab comparison rests on both engines doing the same work around each dab. At present that is true only because two loops happen to have the same text. `ourDab` and `libmypaintDab` each build a `DabPath` from the radius, iterate over `state`, ask the path for the next centre, paint there, and finally call `SetItemsProcessed` with the iteration count. Nothing ties the two copies together.

The copies differ in one respect. `ourDab` starts a new stroke when `path.next` sets `newRow`, while `libmypaintDab` declares `newRow`, passes it and never reads it. That unused flag is awkward, because someone reading the libmypaint loop cannot tell whether ignoring it is deliberate. If the loop ever gains a step, such as another counter or a different way to advance the path, updating only one copy would skew the ratio without any compile error.

The second repetition is the end of a stroke. `PageInView::stop` and `sessionShare` both call `StopPainting()` and then run `processEvents` with `WaitForMoreEvents` for as long as `IsRunning()` is true. Both need the stroke to be completely over before they continue, since `StopPainting()` only asks the running stroke to end. `sessionShare` reads the layer's bitmap straight afterwards, so leaving that wait out would make it look at an unfinished result.

For the loop I want one function template, `timeDabs`, that takes the state, the radius and two callables: one to run when a new row starts and one to paint at a given centre. Template parameters suit this better than `std::function`, which would put an indirect call inside the timed region, once per dab. With the lambda types known at compile time, an optimised build can probably inline them, leaving much the same loop as today. I still want to compare the timings of a release build before and after, because the smallest radius has the shortest dabs and would show any overhead first.

I considered letting `timeDabs` start the first stroke as well, but that would hide a requirement that belongs to our engine. `painter` is an empty `std::optional` until `newStroke()` has run, so `ourDab` keeps its explicit first call before it enters the shared loop. That also keeps the first setup outside the timed iterations, where it is now. The comment on the template says that the caller starts the first stroke, so this division is not left to guesswork.

For libmypaint the new-row callable is an empty lambda with a short comment saying that its dabs need no stroke started. This turns an ignored flag into a stated decision. The branch on `newRow` now exists in the libmypaint loop too, but it is a single test of a local bool and our engine already pays for the same test. If anything, the surrounding work of the two engines becomes more alike.

Two example steps show that the behaviour holds. With radius 15, suppose the path returns the centre (60, 72) and leaves `newRow` false. Today our loop calls `painter->paint` with that centre, 1.0 and 0.0, and the libmypaint loop calls `canvas.dab(60, 72, 15, hardness, 1.0f)`; through `timeDabs` both calls receive the same values. If `newRow` is true instead, our engine runs `newStroke()` and then paints, in that order both before and after, while libmypaint simply paints. After 1000 iterations either benchmark reports 1000 items processed, as it does now.

For ending a stroke, a small function `stopAndWait` taking a `BrushEngine &` covers both places. `PaintEngine` derives from `BrushEngine`, so the engine in `PageInView` can be passed as it is, and `StopPainting()` and `IsRunning()` are public members of the base class. I keep `PageInView::stop` as a one-line wrapper, so the code that uses the page does not have to change.

`BrushEngine` also offers `completeStroke()`, which waits for the worker directly and needs no event loop. It would be shorter still, but it ends the stroke by a different route from the one these benchmarks use today, where the result arrives through ordinary event handling. That would be a change in what is exercised rather than a simplification, so the shared function keeps the existing sequence of `StopPainting()` followed by event processing. If no stroke is running, the loop body is skipped, as before.

No new test case is needed, because no result is meant to change. What deserves checking is that the program builds, that the colour, clone and libmypaint dab benchmarks still report one item per iteration, and that the session memory figures match those from before, since they do not depend on timing. The dab ratios should agree within the usual noise of the machine. A clear shift at one radius would suggest that the callables are not being inlined.

@@ -90,6 +90,23 @@
     return setup;
 }
 
+// Times one dab per iteration along the path, the same loop for both engines:
+// `newStroke` runs when the path starts a new row (the caller starts the first
+// stroke itself), `paintDab` paints at the centre it is given.
+template<typename NewStroke, typename PaintDab>
+void timeDabs(benchmark::State &state, int radius, NewStroke &&newStroke, PaintDab &&paintDab)
+{
+    DabPath path(radius);
+    for (auto _ : state) {
+        bool newRow = false;
+        const QPointF at = path.next(newRow);
+        if (newRow)
+            newStroke();
+        paintDab(at);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Our dab as a stroke paints it: in the editor's build-up mode "At each next"
 // (the session's strength memory kept), each tile copied when first touched.
 void ourDab(benchmark::State &state, tpemode mode, int radius)
@@ -104,28 +121,17 @@
         painter.emplace(setup, surface, warper);
     };
     newStroke();
-    DabPath path(radius);
-    for (auto _ : state) {
-        bool newRow = false;
-        const QPointF at = path.next(newRow);
-        if (newRow)
-            newStroke();
-        painter->paint({at, 1.0, 0.0});
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeDabs(state, radius, newStroke, [&](QPointF at) { painter->paint({at, 1.0, 0.0}); });
 }
 
 void libmypaintDab(benchmark::State &state, int radius)
 {
     benchpaint::MyPaintCanvas canvas(kPage.width(), kPage.height());
     const float hardness = benchpaint::MyPaintCanvas::hardnessForFeather(kFeather);
-    DabPath path(radius);
-    for (auto _ : state) {
-        bool newRow = false;
-        const QPointF at = path.next(newRow);
+    // Its dabs need no stroke started, so a new row calls for nothing.
+    timeDabs(state, radius, [] {}, [&](QPointF at) {
         canvas.dab(float(at.x()), float(at.y()), float(radius), hardness, 1.0f);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 std::string name(const char *kind, int radius)
@@ -136,6 +142,14 @@
 // From a pointer sample to the view showing its dab, with the editor's settings
 // at radius 100 on a page fitted into the view; samples come at a mouse's 125 Hz.
 double g_latencyMedianMs = 0.0;
+
+// Ends the engine's stroke and handles events until the engine has finished it.
+void stopAndWait(BrushEngine &engine)
+{
+    engine.StopPainting();
+    while (engine.IsRunning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 struct PageInView
 {
@@ -164,12 +178,7 @@
         engine.StartPainting();
         QCoreApplication::processEvents();
     }
-    void stop()
-    {
-        engine.StopPainting();
-        while (engine.IsRunning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    void stop() { stopAndWait(engine); }
 };
 
 void sampleToView(benchmark::State &state)
@@ -239,9 +248,7 @@
     engine.StartPainting();
     for (int i = 1; i <= 40; ++i)
         engine.movePointer(QPointF(20 + 24 * i, 20 + 15 * i));
-    engine.StopPainting();
-    while (engine.IsRunning())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stopAndWait(engine);
     const QImage &result = image.currentLayer().bitmap();
     int tiles = 0;
     for (int ty = 0; ty < result.height(); ty += 64)
